When several jobs with reserved processors run at once, they should spread over physical cores before two of them share one. Today the choice only alternates through the list of allowed processors, so on machines that number the second hardware threads after all the first ones, jobs double up on one core while others sit idle. A job that asks for two processors can also be handed the same one twice. Use the machine's real core layout, and give such a job two different processors while a second one has room. Processor lists passed in explicitly should keep their present order of preference.

AssignProcessors builds a preference list called order from processors_, taking the even positions first and then the odd ones. It then walks that list in passes, taking any processor whose count in cpuUse is at or below the current level. The comment above it says that on machines with two hardware threads per core the jobs land on distinct cores before sharing one. That holds only if one of the two threads of a core has an even position in the list and the other an odd one, as neighbouring threads do.

Linux does not promise that numbering. Many machines number the first thread of every core and only then the second threads, so the siblings are half the list apart. On such a machine, if half the list is an even number, a processor and its sibling are both at even positions or both at odd ones, and the alternation brings them together early instead of keeping them apart.

Take eight allowed processors on four cores, with sibling pairs 0 and 4, 1 and 5, 2 and 6, 3 and 7. The present order is 0, 2, 4, 6, 1, 3, 5, 7. Starting from zero counts, four jobs that take one processor each land on 0, 2, 4 and 6. Those are only two cores, while the cores of 1 and 3 have no job at all. With the core known, the same four jobs should land on 0, 2, 1 and 3, and the next four on 4, 6, 5 and 7.

A better fixed order alone does not solve this, because jobs end in any order. Suppose the siblings are 0 and 1 on one core and 2 and 3 on another, and the only job left runs on processor 1. The present loop picks 0, since its own count is zero and it comes first, although its core is busy and the other core is idle. So the decision needs the load of the core at the moment of choosing. I sum the counts of the listed processors on each core into coreUse, prefer the lowest sum, and then the lowest count of the processor itself. In this example that gives 2.

The pass structure has a second fault, which appears when a job wants two processors. With the list 0 and 1 and the counts 0 and 1, the first pass takes processor 0 and raises its count to 1, while processor 1 sets nextLevel to 1. The next pass starts at the front of the list, finds processor 0 with a count of 1, which is not above the level, and takes it again. Both elements of assignedCpu_ are then 0, which defeats the purpose of asking for two.

I replace the passes with one selection per processor wanted. LeastLoaded scans the whole preference list and returns the best entry, and on the second round it skips the processor stored in assignedCpu_[0]. For the counts 0 and 1 above, the result is processor 0 and then processor 1. If no second candidate exists, the loop stops and the job keeps the one processor it has, which is also what the present code does with a single allowed processor.

The core layout comes from the kernel's thread_siblings_list file for each processor. Its text looks like "0,8" or "0-1", is ascending, and is the same for every thread of one core. The first number is therefore enough to name the core, and I do not need to parse the whole list. I read that number with std::from_chars rather than a stream extraction, because a comma after digits could be taken for a thousands separator under some global locales.

A file that is missing or unreadable must not turn the feature into a failure. In that case CoreOfProcessor returns the processor's own number, so the processor counts as a core of its own. If that happens for the whole list, the core load equals the processor's count, and the choice falls back to the present preference by count and list position. I also reject a first number that is negative or larger than the processor itself, which keeps every core number below kProcessorSlots and makes it safe as an index into coreUse.

I read the files in Open, once the table is known to be usable, and not in AssignProcessors. The assignment changes shared counts, so it runs under the table lock, and up to 256 small file reads there would hold up other processes for no benefit. The layout of cores is practically fixed for the life of a process, so one reading is enough.

The result has to be kept somewhere, and the class already has processors_, a vector of int that Open fills. Rather than widen the class, I store the core and the processor in one number, with the core multiplied by kProcessorSlots. Three small functions do the packing and unpacking, so the arithmetic stays in one spot. A number outside the table's range becomes -1. It still occupies its position, so the alternation between even and odd positions does not shift for the other processors.

A list given through RegistryPlace is a different matter. Tests are the natural users of that field, and their numbers need not describe the machine that runs them. If the real core layout were applied to them, the same test could pass on one machine and fail on another. So for an explicit list every processor is its own core. The only difference a caller with such a list can notice is that a job no longer receives the same processor twice.

The shared table keeps its layout and its meaning, which matters because other processes map the same bytes. cpuUse still holds one byte per processor number, and core sums exist only in local memory during an assignment. A count also must not wrap from 255 to 0. The present loop avoids that by giving up when nextLevel reaches 255. I keep the same ceiling under the name kMaxProcessorUse, and a processor at that count is no longer a candidate.

The core sum covers only the processors this process may use. If another process of the same user runs under a different processor set, its job on a sibling outside this list is not counted. I accept that, since such mixed sets are probably rare, and the choice is still at least informed by every count it can act on. Because the order remains the last tie-break, a fully allowed machine with neighbouring siblings still receives its first jobs in the familiar sequence, 0, 2, 1, 3 for four processors.

A test should use explicit lists. It should pin that an empty table with processors 0 to 3 still gives 0, 2, 1 and 3 to successive single-processor jobs. It should also set up the counts 0 and 1 on a list of two and require that a job asking for two receives 0 and 1. A list of one processor should still yield that processor and -1. The real layout depends on the machine, so a portable check with the default list can only require that the assigned numbers are allowed and differ when two are assigned.

@@ -1,9 +1,14 @@
 #include "coordination/instance_registry.h"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "coordination/drive_groups.h"
 #include "foundation/utf.h"
@@ -17,11 +22,69 @@
 constexpr uint32_t kTableSize = 8192;
 constexpr uint32_t kTableVersion = 1;
 constexpr int kProcessorSlots = 256;
+// A use count is one byte: a processor that has reached this count takes no further job.
+constexpr int kMaxProcessorUse = 255;
 // Below this many slots a new drive gets a new slot; from here on stale slots are reused first.
 constexpr int kAppendWithoutCleaning = 19;
 
 // Tick counts wrap after 49.7 days: compare by subtraction.
 int32_t TicksSince(uint32_t now, uint32_t then) { return static_cast<int32_t>(now - then); }
+
+// The core that processor cpu belongs to, named by the lowest-numbered hardware thread on it.
+// The kernel lists the threads of a core in ascending order ("0,8" or "0-1"), with the same
+// text for each of them, so the first number is enough. A processor whose list can't be read
+// counts as a core of its own.
+int CoreOfProcessor(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string text;
+  std::getline(file, text);
+  int first = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), first);
+  if (parsed.ec != std::errc() || first < 0 || first > cpu) return cpu;
+  return first;
+}
+
+// The registry keeps each processor together with its core in one number.
+int PackProcessor(int cpu, int core) { return core * kProcessorSlots + cpu; }
+int ProcessorOf(int packed) { return packed % kProcessorSlots; }
+int CoreOf(int packed) { return packed / kProcessorSlots; }
+
+// Packs every processor of the list with its core, in the order given. A number without a use
+// count in the table becomes -1 and keeps its position. Without readCores each processor is
+// taken for a core of its own.
+std::vector<int> WithCores(const std::vector<int>& processors, bool readCores) {
+  std::vector<int> packed;
+  packed.reserve(processors.size());
+  for (int cpu : processors) {
+    if (cpu < 0 || cpu >= kProcessorSlots) {
+      packed.push_back(-1);
+    } else {
+      packed.push_back(PackProcessor(cpu, readCores ? CoreOfProcessor(cpu) : cpu));
+    }
+  }
+  return packed;
+}
+
+// The packed processor of order on the core with the fewest jobs; among equal cores the one
+// with the fewest jobs itself, then the first in order. Passes over processor except (-1 =
+// none) and full ones; -1 when no processor is left.
+int LeastLoaded(const std::vector<int>& order, const std::vector<int>& coreUse,
+                const uint8_t* cpuUse, int except) {
+  int best = -1;
+  for (int packed : order) {
+    if (packed < 0) continue;
+    const int cpu = ProcessorOf(packed);
+    if (cpu == except || cpuUse[cpu] >= kMaxProcessorUse) continue;
+    if (best >= 0) {
+      const int coreDiff = coreUse[CoreOf(packed)] - coreUse[CoreOf(best)];
+      const int useDiff = cpuUse[cpu] - cpuUse[ProcessorOf(best)];
+      if (coreDiff > 0 || (coreDiff == 0 && useDiff >= 0)) continue;
+    }
+    best = packed;
+  }
+  return best;
+}
 
 std::wstring PlaceText(const std::wstring& what) {
   return what + L" (" + utf::Decode(plat::ErrorText(plat::LastError())) + L")";
@@ -94,6 +157,9 @@
     return false;
   }
   table_ = t;
+  // Read the cores here, not under the table lock. A list given by the caller need not name
+  // processors of this machine, so its cores are not looked up.
+  processors_ = WithCores(processors_, place.processors.empty());
   if (version == 0 && Lock()) Unlock();  // the lock writes the header
   return true;
 }
@@ -283,31 +349,31 @@
 
 void InstanceRegistry::AssignProcessors(int cpuCount) {
   Table* t = table_;
-  // Even-numbered processors first, then the odd ones: on machines with two hardware threads
-  // per core the jobs land on distinct cores before sharing one.
+  // Even list positions first, then the odd ones. The order only decides between processors
+  // that are equally loaded; where the cores are unknown, it still keeps neighbouring
+  // hardware threads apart.
   std::vector<int> order;
   const int count = static_cast<int>(processors_.size());
   for (int i = 0; i < count; i += 2) order.push_back(processors_[i]);
   for (int i = 1; i < count; i += 2) order.push_back(processors_[i]);
 
-  int taken = 0;
-  int level = 0;
-  while (taken < cpuCount) {
-    int nextLevel = 255;
-    for (int cpu : order) {
-      if (cpu < 0 || cpu >= kProcessorSlots) continue;
-      const int use = t->cpuUse[cpu];
-      if (use <= level) {
-        t->cpuUse[cpu] = static_cast<uint8_t>(use + 1);
-        assignedCpu_[taken++] = cpu;
-        DebugPrint("cpu(%d) set(%d)\n", cpu, use + 1);
-        if (taken == cpuCount) break;
-      } else if (use < nextLevel) {
-        nextLevel = use;
-      }
-    }
-    if (taken == cpuCount || nextLevel >= 255) break;
-    level = nextLevel;
+  // Jobs per core, summed over the hardware threads this process may use.
+  std::vector<int> coreUse(kProcessorSlots, 0);
+  for (int packed : order) {
+    if (packed >= 0) coreUse[CoreOf(packed)] += t->cpuUse[ProcessorOf(packed)];
+  }
+
+  for (int taken = 0; taken < cpuCount; ++taken) {
+    // The second processor of a job is never the first one again.
+    const int except = taken > 0 ? assignedCpu_[0] : -1;
+    const int best = LeastLoaded(order, coreUse, t->cpuUse, except);
+    if (best < 0) break;
+    const int cpu = ProcessorOf(best);
+    const int use = t->cpuUse[cpu] + 1;
+    t->cpuUse[cpu] = static_cast<uint8_t>(use);
+    ++coreUse[CoreOf(best)];
+    assignedCpu_[taken] = cpu;
+    DebugPrint("cpu(%d) set(%d)\n", cpu, use);
   }
 }
 
